Smoke streams that follow an entity's attachment can jump back to an outdated position once the entity is gone, if the attachment had been moving inside its own smoke. Puffs should continue from where the attachment was last read, with the effect's sort origin at that same place.

EmitPuff starts from m_vSortOrigin and replaces it with the attachment's position while m_hEntity still resolves to a renderable and m_nAttachment is not 0. It then calls SetSortOrigin(at), and the comment there expects that call to store the position for later puffs. CParticleEffect documents something weaker: with automatic bounds, the point grows the box and becomes the sort origin only when the box moved. A muzzle moving through smoke it has just produced is often already inside that box, so the call leaves m_vSortOrigin at an older position. That goes unnoticed while the entity exists, because each puff reads the attachment again, but it shows as soon as the fallback is used.

Suppose the attachment is at (100, 100, 100) when the sort origin is last updated, and the puffs then stretch the box along x past 200. The attachment moves to (150, 100, 100), a puff is emitted there, and the entity disappears. Under the present lines the box does not grow, m_vSortOrigin stays at (100, 100, 100), and the next puff appears 50 units behind the last one. With the position stored directly, the next puff starts at (150, 100, 100). If the attachment moves outside the box instead, say to (300, 100, 100), the box grows and both versions remember that point.

I keep the SetSortOrigin call, because it is what makes the bounds include the new position, and assign m_vSortOrigin right after it. The member is protected in the base class, so CSmokeEmitter can write it. Changing SetSortOrigin itself would affect the other effects that use it, and a separate remembered position would need a new field in the class declaration for a value that m_vSortOrigin is already meant to hold. The visible side effect is that GetSortOrigin now follows the attachment on every puff that reads it. That is what the existing comment intends, and the point lies within the bounds that were just grown.

A stream without an attachment, or one whose entity never resolves, skips this branch and still puffs from the origin it was given. A test should emit a puff, enlarge the box, move the attachment to a point inside it, emit again, remove the entity, and check that the next puff starts at the second position. A case with a move outside the box is worth keeping beside it, since that already works.

@@ -352,15 +352,21 @@
 void CSmokeEmitter::EmitPuff() {
     PMaterialHandle material = FindParticleMaterial(kSmokeMaterial);
     // The last known origin is the fallback: if the entity is gone, or no attachment was named,
-    // puffs keep coming from there.
+    // puffs keep coming from there. It is the attachment's position at the latest puff that could
+    // read it, and before any such puff the origin the stream was given.
     Vector at = m_vSortOrigin;
     IClientRenderable* renderable = ClientEntityList().RenderableFromHandle(m_hEntity);
     if (renderable && m_nAttachment != 0) {
         QAngle unused;
         renderable->GetAttachmentPose(m_nAttachment, at, unused);
-        // Stored back so that the sort origin follows the attachment and a later puff can fall
-        // back on it.
+        // Grows the bounds to take the attachment in. With automatic bounds this moves the sort
+        // origin only when the box had to change, which a muzzle travelling inside its own smoke
+        // does not cause.
         SetSortOrigin(at);
+        // Stored directly as well, so that the sort origin follows the attachment at every puff
+        // that reads it and a later puff can fall back on the place the entity was last seen. The
+        // box already holds the point.
+        m_vSortOrigin = at;
     }
     // The colour ranges, 64 either side of the stream's colour.
     int32_t low[3], high[3];
